A `call` with more arguments than the function has parameters is refused only when the first surplus argument is about to be stored. By then the arguments before it, and that one too, have been evaluated, with any side effects of their expressions. Such a call should fail before any argument is evaluated, with the same error and status as today, even if another argument is invalid as well.

Today the number of arguments is never checked as a whole. `passArguments` walks the items from position 1, and the comparison with `paramSlots.size()` sits in `passValue`, which receives a finished `ScriptObject* value`. So a surplus argument is noticed only once its value exists, and after every earlier argument has been handled. If those arguments are expressions that change variables, the changes remain although the function never runs. The count is known before the loop starts, so this is avoidable.

Take a function with two parameters and a call with three arguments. Item 0 is not passed, so `args->count` is 4. Under the present lines, positions 1 and 2 are filled. At position 3 `passNewNumber` finds that 3 <= 2 is false and gives up, and then `passValue` finds that 3 > 2 is true, logs `scriptEngineCall: #::11` with the location and returns `kError`. With a check up front, 4 <= 2 + 1 is false, so the same two log calls and the same `kError` come before the loop begins. With two arguments the count is 3, 3 <= 3 holds, and the loop runs as it does now.

I put the check in a small helper, `argumentsFit`, and call it at the top of `passArguments`. Checking before the instance is created would also work, but `passArguments` already returns the status of the call, so a refusal there can take the same route as any failing argument. I add one to the parameter count instead of subtracting one from `args->count`, because the count is unsigned and a count of 0 would wrap around. The present loop simply does nothing for a count of 0, and that should stay so.

Once the count is settled, every position in the loop is at most `paramSlots.size()`. The bounds tests in `passValue` and `passNewNumber` can then never fail, and keeping them would leave two more places that seem to decide the same question. I drop both, along with the comments that explain how a missing parameter falls through to the report. `passValue` gets a short comment instead that names where the guarantee comes from, since it indexes `paramSlots[position - 1]` directly.

One difference is visible beyond the missing side effects. If a call has too many arguments and one of them is also invalid, the count error is now reported, where the invalid argument could be reported first before. I think that is the better order, because the call cannot succeed whatever that argument holds. A test should call a two-parameter function with three arguments, the first an expression that changes a global variable, and check that the call fails and the variable keeps its value. It should also cover exactly two arguments, fewer than two, and a function without parameters, where `args->count` of 1 passes and 2 is refused.

@@ -55,13 +55,7 @@
 // Gives the parameter a value, by the rules of assignment.
 int passValue(ScriptEngine* engine, ScriptObject* value, ScriptBlock* instance, uint32_t position) {
     const BlockShape* shape = instance->shape;
-    // Positions count from 1, so with two parameters a third argument (position 3) is reported
-    // here.
-    if (position > shape->paramSlots.size()) {
-        logError(engine->logger, "scriptEngineCall: #::11");
-        logLocation(engine->logger, kLogError);
-        return kError;
-    }
+    // Positions count from 1. `argumentsFit` has made sure that this one has a parameter.
     ScriptObject* target =
         parameter(instance, shape->paramSlots[position - 1], shape->paramIds[position - 1]);
     // Failing to make the parameter's object gives `kInvalidCall`, not `kError`.
@@ -77,11 +71,8 @@
 
 // Whether a parameter that has no object yet got the number.
 inline bool passNewNumber(double number, ScriptBlock* instance, uint32_t position) {
-    // Also false when there is no parameter at that position, so `passNumber` falls through to
-    // `passValue`, which reports it.
     const BlockShape* shape = instance->shape;
-    return position <= shape->paramSlots.size() &&
-           makeNumber(instance, shape->paramSlots[position - 1], shape->paramIds[position - 1],
+    return makeNumber(instance, shape->paramSlots[position - 1], shape->paramIds[position - 1],
                       number);
 }
 
@@ -119,9 +110,21 @@
     return passValue(engine, value, instance, position);
 }
 
+// Whether there is a parameter for each argument. Reports it when there are too few.
+inline bool argumentsFit(ScriptEngine* engine, const ScriptArgs* args, const BlockShape* shape) {
+    // Item 0 is not passed, so with two parameters a count of 3 fits and a count of 4 does not.
+    if (args->count <= shape->paramSlots.size() + 1) return true;
+    logError(engine->logger, "scriptEngineCall: #::11");
+    logLocation(engine->logger, kLogError);
+    return false;
+}
+
 // Gives the parameters the arguments' values. `kDone`, or the status of the call.
 inline int passArguments(ScriptEngine* engine, ScriptBlock* block, ScriptArgs* args,
                          ScriptBlock* instance) {
+    // Settled before the first argument is evaluated, so that a call refused for its number of
+    // arguments has no side effects.
+    if (!argumentsFit(engine, args, instance->shape)) return kError;
     // Item 0 is not passed, and the argument at position n fills parameter n.
     for (uint32_t position = 1; position < args->count; ++position) {
         ScriptArg* arg = &args->items[position];
